The picker test checks the empty device fields only when the machine has no microphone, no camera and no audio output at all. A machine with just a loudspeaker skips those checks, although its microphone and camera fields are empty and its level meter has nothing to measure. Check the empty field of each kind that lacks a device, and the meter's message whenever there is no microphone.

The test asks QMediaDevices three questions and joins the answers with && into one flag, `bare`. All the checks on empty fields, as well as the two on the meter's text, sit under `if (bare)`. One device of any kind therefore switches off the checks for the other kinds too. The present comment even says that a machine with only a loudspeaker skips them. What is asserted, however, is a property of one kind at a time: its device list is empty, its field shows "System default", and the field is not enabled. The meter's message depends on the microphone alone.

Take a machine with one loudspeaker and nothing else. `audioInputs()` and `videoInputs()` are empty but `audioOutputs()` is not, so `bare` is false and no field is examined. If the test collects the kinds without a device instead, the list holds `mic` and `camera`. Both fields are then checked, the output field is left alone, and the meter must say "Level meter unavailable." On a machine with no devices the list holds all three kinds, so the same assertions run as today. On a machine with a microphone, a camera and a speaker the list is empty and these checks are skipped, also as today.

I considered keeping `bare` and adding a second branch for partly equipped machines, but that would repeat the same assertions under another condition. A list of missing kinds covers the bare machine, the mixed one and the fully equipped one with a single loop. I could also derive the list from `controller.devices(kind)`, but then the test would take its expectation from the code it is testing. Asking QMediaDevices directly keeps the expectation independent, as it is now.

The meter checks need their own condition, `missing.contains(CallDeviceKind::mic)`, because a missing camera says nothing about the microphone's level. The checks have to stay after the wait for every kind to be listed, since a list that is not filled yet is also empty. I add no assertion about kinds that do have a device: what their fields show depends on the machine, and a capture may still be refused there. The mixed case relies on the picker treating each kind separately. The field takes its own kind's devices and its own enabled flag, so this probably holds, but a run on such a machine still has to confirm it.

The log output changes a little. Instead of one line for the whole machine, the test names each missing kind through `callDeviceKindName`, so a reader of the log can tell which fields were covered. When nothing is missing, it says that only hanging is checked. The comment at the top of the file and the one above the device queries both describe the all-or-nothing rule, so they have to change with it.

@@ -1,7 +1,7 @@
-// The device picker over the real media stack (QtMultimedia). On a machine
-// without devices (as in CI) every kind shows "System default" and the
-// preview meter says it is unavailable; where devices exist, only that
-// nothing hangs is checked.
+// The device picker over the real media stack (QtMultimedia). Each kind the
+// machine has no device of (in CI, all of them) shows "System default", and
+// without a microphone the preview meter says it is unavailable; where every
+// kind has a device, only that nothing hangs is checked.
 #include "core/analytics/zel_analytics.h"
 #include "core/app_binding.h"
 #include "core/callkit/media/hardware_service.h"
@@ -51,13 +51,19 @@
                 if (!host.handle(call, result))
                     result->notImplemented();
             });
-        // All three kinds must be empty. A machine with only a loudspeaker counts as having
-        // devices and skips the checks on the empty fields.
-        const bool bare = QMediaDevices::audioInputs().isEmpty() &&
-                          QMediaDevices::videoInputs().isEmpty() &&
-                          QMediaDevices::audioOutputs().isEmpty();
-        qInfo("%s", bare ? "no media devices: checking the empty picker"
-                         : "media devices present: checking only that nothing hangs");
+        // Each kind is judged alone. A machine with only a loudspeaker still has an empty
+        // microphone field and an empty camera field to check.
+        QList<CallDeviceKind> missing;
+        if (QMediaDevices::audioInputs().isEmpty())
+            missing.append(CallDeviceKind::mic);
+        if (QMediaDevices::videoInputs().isEmpty())
+            missing.append(CallDeviceKind::camera);
+        if (QMediaDevices::audioOutputs().isEmpty())
+            missing.append(CallDeviceKind::output);
+        for (CallDeviceKind kind : missing)
+            qInfo("no %s device: checking its empty field", qPrintable(callDeviceKindName(kind)));
+        if (missing.isEmpty())
+            qInfo("every kind has a device: checking only that nothing hangs");
 
         QWidget window;
         window.resize(900, 700);
@@ -95,12 +101,13 @@
                 QTRY_VERIFY_WITH_TIMEOUT(controller.listed(kind), 20000);
             // Checked only once every kind is listed, since a list not yet filled is empty too and
             // would prove nothing.
-            if (bare) {
-                for (CallDeviceKind kind : CallDevicesController::kinds()) {
-                    QTRY_VERIFY(controller.devices(kind).isEmpty());
-                    QCOMPARE(panel->field(kind)->shownText(), QStringLiteral("System default"));
-                    QVERIFY(!panel->field(kind)->isFieldEnabled());
-                }
+            for (CallDeviceKind kind : missing) {
+                QTRY_VERIFY(controller.devices(kind).isEmpty());
+                QCOMPARE(panel->field(kind)->shownText(), QStringLiteral("System default"));
+                QVERIFY(!panel->field(kind)->isFieldEnabled());
+            }
+            // The meter depends on the microphone alone, whatever other devices there are.
+            if (missing.contains(CallDeviceKind::mic)) {
                 QCOMPARE(meter.status(), std::optional<QString>("Level meter unavailable."));
                 QTRY_COMPARE(panel->micLevel()->statusText(),
                              QStringLiteral("Level meter unavailable."));
